In the channel tests, the list of voices that the fake sound device writes to is destroyed before the world and audio system that own the device. A sound still playing at teardown can therefore touch freed memory. The list should outlive the device, with a test that ends mid-sound.

`FakeDevice` holds only a raw pointer, `voices`, to a list that it does not own. In `DeviceFollowsVolumeAndMuteAtOnce` that list is a local variable of the test body, while `audio.setBackend` hands the device to the audio system of `world`, which is a fixture member. Locals are destroyed when the body returns, and fixture members are destroyed later, so between those two moments the device points at a dead vector. The existing comment covers reading the list after the audio system has taken the device, but it says nothing about the opposite direction, where the device outlives the list.

The danger appears when something still sounds at teardown. Take a test that starts `long1` as a loop and returns without stopping it. Destroying the world probably disables the channel or stops its voice, and that call would reach the device with voice 1. With a local list, the device then writes to the first element of a vector that has already been freed. With the list in the fixture, the same call marks a live element as stopped. A test that leaves its body early on a failed assertion gets into the same state, and a crash there would hide the failure that matters.

I make `voices` a fixture member declared ahead of `world`. Members are destroyed in reverse order of declaration, so the world, its audio system and the device all go first. Declaring it after `world` would keep the bug, which is why the comment states the reason for the order. Calling `audio.setBackend(nullptr)` at the end of each body would be skipped by an early return, and doing it in `TearDown` would be too late for a local list. Shared ownership through a `shared_ptr` would also work, but it needs more machinery than one well-placed member. The test body keeps using the name `voices`, so its `setBackend` line stays as it is, and each test still starts with an empty list because the fixture is built anew.

The new test should leave a loop sounding on purpose. It checks that the device got one voice and that this voice is not stopped after a frame, so teardown really begins with an active sound. No assertion can run after the world is gone, so a memory checker gives the strongest signal for the teardown itself.

@@ -34,8 +34,9 @@
     float volume = 0;
     bool stopped = false, paused = false;
   };
-  // The list belongs to the test, which goes on reading it after the audio system has taken
-  // ownership of the device.
+  // The list belongs to the fixture: tests go on reading it after the audio system has taken
+  // ownership of the device, and it must outlive the device, which may be called until the
+  // world is gone.
   std::vector<Voice>* voices;
   explicit FakeDevice(std::vector<Voice>* v) : voices(v) {}
   VoiceId start(const AudioClipRef& clip, bool loop, float volume) override {
@@ -52,6 +53,9 @@
 };
 
 struct ChannelTest : testing::Test {
+  // What a FakeDevice was asked. Declared before the world so that it is destroyed after the
+  // audio system and the device in it.
+  std::vector<FakeDevice::Voice> voices;
   World world;
   AudioSystem& audio = world.system<AudioSystem>();
   AudioClipRef short1 = beep("short1", 0.1), short2 = beep("short2", 0.1), long1 = beep("long1", 1.0);
@@ -216,8 +220,19 @@
   EXPECT_EQ(audio.recordsAsJson()[0]["clip"], nullptr);
 }
 
+// Nothing is stopped here on purpose: the world is torn down while the device still sounds.
+TEST_F(ChannelTest, WorldMayEndWhileTheDeviceSounds) {
+  audio.setBackend(std::make_unique<FakeDevice>(&voices));
+  auto& c = channel("C");
+  c.clip = long1;
+  c.loop = true;
+  c.play();
+  run(0.02);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].stopped);
+}
+
 TEST_F(ChannelTest, DeviceFollowsVolumeAndMuteAtOnce) {
-  std::vector<FakeDevice::Voice> voices;
   audio.setBackend(std::make_unique<FakeDevice>(&voices));
   auto& c = channel("C");
   c.clip = long1;
